The resident memory figures of a soak are rougher than they look. rssKB comes from VmRSS, which the kernel keeps as an approximate counter, so small growth between two returns to the map can be counter error rather than memory. Take rssKB from the kernel's exact accounting of the process where that can be read, and keep today's VmRSS figure where it cannot. peakRssKB must still behave as a peak beside the exact figure: never below the rssKB of the same measurement, and never lower than in an earlier measurement.

measure() fills rssKB and peakRssKB with two calls to statusKB(), which opens /proc/self/status, looks for the line that starts with the given name and a colon, and returns the number on it. The parsing is sound. The weakness is the source of the first figure: the proc documentation describes VmRSS as inaccurate, because the kernel batches updates to its resident counters for the sake of scalability. A process with several threads can therefore hold more or fewer resident pages than VmRSS says.

For a single look at a process that error hardly matters. A soak is different, because its figures are taken at each return to the map and are probably compared with one another to find slow growth. A small leak per round can be of the same order as the counter error, so the reader cannot tell which of the two is moving the number.

The same documentation names the accurate sources, smaps and smaps_rollup. Both are built by walking the page tables rather than by reading the batched counters. smaps lists each mapping separately, so I would have to sum many Rss lines myself. smaps_rollup already holds one total in a line such as "Rss:   5312 kB", which has exactly the shape that statusKB() parses. I choose smaps_rollup, and the existing parser only needs to take the path as a parameter. I call it procFieldKB(), since it no longer reads status alone.

Kernels older than 4.14 have no smaps_rollup, and a restricted environment may refuse to open it. VmRSS has to remain as a fallback, so the parser must be able to say that it found nothing. Today it returns 0 both when the field is missing and when the number is 0. Returning std::optional<long long> separates the two cases, and residentKB() moves on to VmRSS only when the result is empty. I also treat a matching line without a readable number as empty, because falling back is more useful there than reporting 0. If neither file gives a figure, rssKB is 0, as it is now.

The peak needs more thought than a change of path. smaps_rollup has no high-water mark, so VmHWM stays the kernel's contribution. However, VmHWM rests on the same approximate counters, and an exact current figure can exceed it. Writing the two side by side without further care could produce a peak below the present value, which contradicts the meaning of peakRssKB as the most resident so far.

Taking the larger of VmHWM and the current figure repairs a single measurement, but not a series. Suppose that smaps_rollup gives 5312 kB while status gives a VmRSS of 5120 kB and a VmHWM of 5248 kB. The present code reports rssKB 5120 and peakRssKB 5248. With the larger-of rule the new figures are 5312 and 5312. If the next measurement finds 5000 kB resident and VmHWM is still 5248, the same rule would report a peak of 5248, lower than the 5312 just reported.

For that reason peakResidentKB() keeps the highest value it has returned in a function-local static and takes the maximum of that, the current figure and VmHWM. In the example the second measurement then reports rssKB 5000 and peakRssKB 5312. The static is right for this purpose, because the peak belongs to the process and not to one SoakFigures value. It is not synchronised. The soak session calls measure() with the director's running scene, which is probably on the game's own thread; calling it from several threads at once would need a second look.

On a machine without smaps_rollup the same status values give 5120 and 5248, exactly as they do today. One small difference remains in the failure case: if VmHWM cannot be read, the peak is no longer 0 but the highest resident figure measured so far, which is still a true lower bound. I prefer that to a peak that suddenly drops to 0 in the middle of a run.

Walking the page tables costs more than reading counters, and the cost grows with the memory that is mapped. That would be a poor trade once per frame, but the figures are meant for one return to the map at a time, so I accept it. I also considered falling back silently against marking which source was used. A marker would need a new field in SoakFigures, and the source is unlikely to change during one run on one machine, so the opening comment of the file explains the fallback instead.

The order inside measure() matters slightly. heapInUse() is called before any /proc file is opened, so the stream buffers for these readings are not part of heapBytes, and I keep it that way. The resident figure has to come before the peak, because the peak takes it as an argument. The units stay kB throughout, since both files use the same notation.

A test should pin down relations rather than absolute values, as the numbers depend on the machine. On Linux, rssKB should be above 0 and peakRssKB at least rssKB in the same measurement. Over a sequence that allocates and touches a large block, measures, frees it and measures again, peakRssKB must not fall. Where smaps_rollup is readable, a test can also compare rssKB with its Rss line read just before or after, with some tolerance, because the test itself touches memory in between.

@@ -2,13 +2,17 @@
  * Takes a snapshot of what the process holds and writes it as JSON members. measure() combines
  * counts from the scene tree and the engine with memory figures from the allocator and the kernel.
  * Which allocator is asked is settled at compile time, because a build with AddressSanitizer
- * replaces the usual one. The memory readings rely on glibc and on Linux's /proc.
+ * replaces the usual one. The memory readings rely on glibc and on Linux's /proc. What is resident
+ * is read from smaps_rollup, which the kernel adds up from the page tables; where that file cannot
+ * be read, the approximate VmRSS of status stands in for it.
  */
 #include "tools/autoplay/soak_figures.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,11 +59,12 @@
 #endif
 }
 
-// A "Name:   1234 kB" line of /proc/self/status; 0 when it cannot be read.
-long long statusKB(const std::string& name) {
-    std::ifstream status("/proc/self/status");
+// The first "Name:   1234 kB" line of a file under /proc; empty when the file, the line or its
+// number cannot be read, so that the caller can turn to another source.
+std::optional<long long> procFieldKB(const char* path, const std::string& name) {
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(status, line)) {
+    while (std::getline(file, line)) {
         // The colon is part of the match, so a longer field name that merely starts with this one
         // is passed over.
         if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
@@ -67,10 +72,32 @@
         long long kb = 0;
         // Reading the number skips the padding and stops at the unit: "VmRSS:   5120 kB" gives
         // 5120.
-        value >> kb;
+        if (!(value >> kb)) return std::nullopt;
         return kb;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Resident now; 0 when neither source can be read.
+long long residentKB() {
+    // The kernel batches the updates of the counters behind VmRSS, so that figure can be off by
+    // more than a small leak adds between two measurements. smaps_rollup walks the page tables
+    // instead: slower, but exact, and cheap enough for one reading per return to the map.
+    if (const auto exact = procFieldKB("/proc/self/smaps_rollup", "Rss")) return *exact;
+    // Kernels before 4.14 have no smaps_rollup.
+    return procFieldKB("/proc/self/status", "VmRSS").value_or(0);
+}
+
+// Resident at most so far, with `nowKB` as the latest figure of residentKB().
+long long peakResidentKB(long long nowKB) {
+    // VmHWM is the kernel's high-water mark, so it does not drop when memory is given back. It
+    // rests on the same batched counters as VmRSS, though, and an exact figure can lie above it.
+    // The highest value returned is therefore kept: without it the peak could fall back to VmHWM
+    // once the exact figure goes down again.
+    static long long highestKB = 0;
+    const long long markKB = procFieldKB("/proc/self/status", "VmHWM").value_or(0);
+    highestKB = std::max({highestKB, nowKB, markKB});
+    return highestKB;
 }
 
 }  // namespace
@@ -89,9 +116,9 @@
     f.objects = static_cast<long long>(engine::Object::liveCount());
     f.bodies = bodies;
     f.heapBytes = heapInUse();
-    f.rssKB = statusKB("VmRSS");
-    // VmHWM is the kernel's high-water mark, so it does not drop when memory is given back.
-    f.peakRssKB = statusKB("VmHWM");
+    // The peak takes in the figure just read, so it is never below rssKB.
+    f.rssKB = residentKB();
+    f.peakRssKB = peakResidentKB(f.rssKB);
     return f;
 }
 
